Several setup tests change process-wide state: the log sink, the panic hook and the number of days the history is kept. They put it back with a plain statement near the end. When an assertion stops such a test early, that statement is skipped and the state leaks into later tests. The panic test is the worst case, because its leftover hook refers to a local vector that no longer exists. Make these tests restore the state however they end, keep what they check today, and add cases proving that the restoring works.

The tests concerned share one pattern. They replace something that belongs to the whole process, do their work, and then call the setter again as an ordinary statement. That is only correct when execution reaches the last statement. A failed ASSERT_ macro in GoogleTest returns from the test function, so everything after it is skipped, including the restoring call.

The panic test shows the real harm. It installs a lambda that captures the local vector `earlier` by reference, and it calls `set_panic_hook(before)` as its last statement. Between the two stand `ASSERT_TRUE(app.start())` and `ASSERT_EQ(metrics.size(), 1u)`. If either fails, the function returns, `earlier` is destroyed, and the hook stays installed with a dangling reference. The next `report_panic` in the process would then push into a vector that is gone, which is undefined behaviour in a test that has nothing to do with the first failure.

The log sink is less dangerous, because it is held by a `shared_ptr`, but it leaks in the same way. In the idle sampler test and in the test with damaged database files, `ASSERT_TRUE(app.start())` stands between the two calls of `set_log_sink`. In the test with pipes, `ASSERT_FALSE(hung)` and `ASSERT_TRUE(started.get())` stand there. After such a failure, the abandoned `CapturedLog` goes on collecting lines, and the earlier sink receives nothing until somebody replaces it.

The history test resets its setting with `set_history_days(kDefaultHistoryDays)` as its very last statement, so any earlier stop after the start leaves the process at the 30 days that the test checks for. The store-opener test and the start-up command test have no assertion between installing and restoring. An exception would still skip the second call, and GoogleTest normally catches an exception from a test body and goes on with the next test.

The natural cure in C++ is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and during stack unwinding. I want one small class for each kind of state. `ScopedCapturedLog` owns a `CapturedLog` and the previous sink. `ScopedPanicRecorder` owns the list of places and the previous hook. `ScopedHistoryDays` only resets the setting to its default.

I considered turning the ASSERT_ macros into EXPECT_ ones so that the last line is always reached. That is wrong here, since the code after a failed start would dereference a shell or a state that may not exist. Moving the restoring calls into a fixture's `TearDown` would work, but these tests belong to the plain `SetupRoutine`, `StoreOpeners` and `StartupCommands` suites. A fixture would also hide the order relative to the application, which matters. The test support has a `LogCapture` as well, but whether it hands back every line in order whatever the level still has to be checked, and two of these tests compare or count the complete list.

The log tests need one thing beyond a destructor. Most of them take the sink away in the middle of the test and look at the lines afterwards, so that later work cannot add to them. `finish()` keeps that: it gives the earlier sink back and returns the captured lines. In the start-up command test it runs straight after `invoke_from`, so each row still counts only what its own call writes.

After `finish()`, the destructor runs as well, so giving back must happen once only. I cannot use a null `previous_` as the sign for that, because null is a legal previous sink: `set_log_sink` takes it to mean that records are dropped. A separate `installed_` flag makes the second call harmless in both situations. Without the flag, the second call would pass a moved-from pointer and silently drop every later record.

The order of declaration matters in the tests that start an application. The panic recorder must be in place before `app.start()`, because setup hands panics on to the hook it finds, and it must go after the application has removed its own hook. Declaring it before the inner block gives both. In the idle sampler test the log is declared before `App`, so reverse destruction stops the sampler first and gives the sink back second. The inner block there has no purpose any more and can go.

In the test with pipes, the log is declared before the `std::async` future. On every way out, the future is destroyed first, so the sink is not changed back while the start is still running on the other thread. In the history test the guard stands before `App` as well, so the setting returns to its default once the application is gone.

Storing the list inside `ScopedPanicRecorder` removes the lifetime problem at its root. The lambda captures `this`, and the destructor restores the previous hook before the member vector is destroyed. Copying has to be deleted in all three classes, because a copy would restore twice, and a copied recorder would hold a list that the hook never fills.

Take a start that fails in the panic test. Under the present lines, the assertion returns, `set_panic_hook(before)` never runs, and the process keeps a hook that writes into the dead `earlier`. Under the new lines, the same return first destroys `app` and then the recorder, whose destructor installs the previous hook. When the start succeeds, nothing differs: the places are "a worker" and then "after the app", exactly as the test expects now.

The guards deserve cases of their own, because no passing test would notice if one of them stopped restoring. For the log, an outer capture receives "before", an inner one receives "inside" and is left by an exception, and "after" must arrive in the outer one again. The outer list is then "before" and "after". A second case writes "one", calls `finish()`, writes "two", calls `finish()` again and writes "three" after the inner scope. The inner capture must hold only "one" and the outer one "two" and "three", which would fail if the sink were given back twice.

The panic recorder and the history setting get the same treatment. A panic inside the abandoned scope must be seen by the inner recorder alone, and a panic after it by the outer one alone. The history setting is changed to 30, the scope is left by an exception, and the value must equal `kDefaultHistoryDays` again. I use an exception because it can be provoked without making the test itself fail, while it runs the same destructors as an early return. The helper that throws and reports a panic becomes a free function, `panic_at`, since two tests now need it.

@@ -66,9 +66,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tessaly::app {
 namespace {
@@ -167,6 +170,76 @@
   std::vector<std::string> lines;
 };
 
+// Makes a CapturedLog the process-wide sink and gives the earlier sink back when it goes. A test
+// that stops at a failed assertion therefore leaves no sink behind for the tests after it.
+class ScopedCapturedLog {
+public:
+  ScopedCapturedLog() : previous_(set_log_sink(log_)) {}
+  ~ScopedCapturedLog() { give_back(); }
+  ScopedCapturedLog(const ScopedCapturedLog &) = delete;
+  ScopedCapturedLog &operator=(const ScopedCapturedLog &) = delete;
+
+  bool wait_for_line(std::string_view start, std::chrono::seconds limit) {
+    return log_->wait_for_line(start, limit);
+  }
+  // Ends the capture before the object goes and answers its lines, so that what a test does
+  // afterwards cannot add to them.
+  std::vector<std::string> finish() {
+    give_back();
+    return log_->all();
+  }
+
+private:
+  // The earlier sink may be null, so a flag and not the pointer tells whether it was given back.
+  void give_back() {
+    if (!installed_) return;
+    installed_ = false;
+    set_log_sink(std::move(previous_));
+  }
+
+  std::shared_ptr<CapturedLog> log_ = std::make_shared<CapturedLog>(); // before previous_
+  std::shared_ptr<LogSink> previous_;
+  bool installed_ = true;
+};
+
+// Notes where each panic was reported, as the process-wide hook, until it goes. The list lives in
+// the object that removes the hook, so the hook never outlasts what it writes to.
+class ScopedPanicRecorder {
+public:
+  ScopedPanicRecorder()
+      : previous_(set_panic_hook(
+            [this](const PanicReport &report) { places_.push_back(report.where); })) {}
+  ~ScopedPanicRecorder() { set_panic_hook(previous_); }
+  ScopedPanicRecorder(const ScopedPanicRecorder &) = delete;
+  ScopedPanicRecorder &operator=(const ScopedPanicRecorder &) = delete;
+
+  const std::vector<std::string> &places() const { return places_; }
+
+private:
+  std::vector<std::string> places_;
+  const PanicHook previous_;
+};
+
+// Puts the process-wide number of history days back to its default when it goes, since a value
+// taken from a settings file outlives the application that read it.
+class ScopedHistoryDays {
+public:
+  ScopedHistoryDays() = default;
+  ~ScopedHistoryDays() { store::history::set_history_days(store::history::kDefaultHistoryDays); }
+  ScopedHistoryDays(const ScopedHistoryDays &) = delete;
+  ScopedHistoryDays &operator=(const ScopedHistoryDays &) = delete;
+};
+
+// Reports from inside the catch block, where the exception is still the current one and can be
+// looked at by the hooks.
+void panic_at(const char *where) {
+  try {
+    throw std::runtime_error("boom");
+  } catch (...) {
+    report_panic(where);
+  }
+}
+
 // Counts through the store's own lock, so the answer comes from whichever database the store holds
 // once the lock is granted.
 std::int64_t count_notes(NotesStore &store) {
@@ -293,37 +366,24 @@
 }
 
 TEST(SetupRoutine, APanicIsReportedAsAMetricThenHandedToTheEarlierHook) {
-  std::vector<std::string> earlier;
   // Must be in place before the application starts, because setup hands panics on to the hook it
-  // finds. The hook that was there before is kept for the end.
-  const PanicHook before =
-      set_panic_hook([&earlier](const PanicReport &report) { earlier.push_back(report.where); });
-  // Reports from inside the catch block, where the exception is still the current one and can be
-  // looked at by the hooks.
-  auto panic = [](const char *where) {
-    try {
-      throw std::runtime_error("boom");
-    } catch (...) {
-      report_panic(where);
-    }
-  };
+  // finds. Declared outside the block, it also goes after the application on every way out.
+  ScopedPanicRecorder earlier;
   {
     App app;
     ASSERT_TRUE(app.start());
     app.listen("ab_metric");
-    panic("a worker");
+    panic_at("a worker");
     const auto metrics = app.wait_for_events("ab_metric", 1);
     ASSERT_EQ(metrics.size(), 1u);
     EXPECT_EQ(metrics[0]["name"], "panic");
     EXPECT_EQ(metrics[0]["props"]["engine"], "parakeet");
     // The earlier hook hears of the same panic once, in addition to the metric and not instead of
     // it.
-    EXPECT_EQ(earlier, std::vector<std::string>{"a worker"});
-  }
-  panic("after the app"); // the application's hook went with it
-  EXPECT_EQ(earlier, (std::vector<std::string>{"a worker", "after the app"}));
-  // The hook refers to the local vector, so it has to be removed before the test returns.
-  set_panic_hook(before);
+    EXPECT_EQ(earlier.places(), std::vector<std::string>{"a worker"});
+  }
+  panic_at("after the app"); // the application's hook went with it
+  EXPECT_EQ(earlier.places(), (std::vector<std::string>{"a worker", "after the app"}));
 }
 
 // The voice setup driver as setup starts it: the models folder, the configuration's key, the
@@ -469,17 +529,13 @@
   // Set to an empty value on purpose: the variable being present is enough to switch the sampler
   // on.
   tessaly::testing::ScopedEnv idle("TESSALY_PERF_IDLE", "");
-  auto log = std::make_shared<CapturedLog>();
-  // Installed before the application and taken away after the inner block, by which time the
-  // sampler's thread has ended and can no longer log.
-  auto previous = set_log_sink(log);
-  {
-    App app;
-    ASSERT_TRUE(app.start());
-    // The sampler's first round runs at once; the handle stops and joins it when it goes.
-    EXPECT_TRUE(log->wait_for_line("perf: idle ", std::chrono::seconds(10)));
-  }
-  set_log_sink(previous);
+  // Declared before the application, so it goes after it, by which time the sampler's thread has
+  // ended and can no longer log.
+  ScopedCapturedLog log;
+  App app;
+  ASSERT_TRUE(app.start());
+  // The sampler's first round runs at once; the handle stops and joins it when it goes.
+  EXPECT_TRUE(log.wait_for_line("perf: idle ", std::chrono::seconds(10)));
 }
 
 TEST(SetupRoutine, ACallerWaitsForTheMigratedFileNeverTheStandIn) {
@@ -555,6 +611,9 @@
 // A dictation saved by an earlier run must be found through the state the application registered,
 // which shows that it now works on the file.
 TEST(SetupRoutine, TheHistoryFileIsSwappedInBehindItsStandIn) {
+  // The start passes the 30 days below on to the whole process; the default comes back once the
+  // application has gone.
+  ScopedHistoryDays days;
   App app;
   {
     // Written on a connection of its own, closed at the end of the block so the start finds a
@@ -579,8 +638,6 @@
   // The value from the settings file has been passed on to the process-wide setting.
   EXPECT_EQ(store::history::history_days(), 30);
   EXPECT_EQ(app.shell->invoke_from("main", "stores_in_memory"), Json::array());
-  // That setting outlives the application, so it is put back for the tests that follow.
-  store::history::set_history_days(store::history::kDefaultHistoryDays);
 }
 
 // Without a file the language is "en". The file's text is not trimmed, so "de" with a line break
@@ -624,18 +681,16 @@
   const std::string garbage(4096, 'x');
   write_file(app.local() / "knowledge.db", garbage);
   write_file(app.local() / "notes.db", garbage);
-  auto log = std::make_shared<CapturedLog>();
-  auto previous = set_log_sink(log);
+  ScopedCapturedLog log;
   ASSERT_TRUE(app.start());
   // Only the two damaged files are named. The history file did not exist, so it was simply
   // created.
   EXPECT_EQ(app.shell->invoke_from("main", "stores_in_memory"), Json({"knowledge", "notes"}));
-  set_log_sink(previous);
+  const auto lines = log.finish();
 
   // The files are left as they were; the stand-ins keep working for this run.
   EXPECT_EQ(read_file(app.local() / "knowledge.db"), garbage);
   EXPECT_EQ(count_notes(*app.state<NotesStore>()), 0);
-  const auto lines = log->all();
   // One line for each of the two files, neither repeated.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string &l) { return l.starts_with("could not open "); }),
@@ -666,8 +721,7 @@
   auto kb = std::make_shared<knowledge::Kb>(*knowledge::open_knowledge_db(":memory:"));
   auto history =
       std::make_shared<store::history::History>(*store::history::open_history_db(":memory:"));
-  auto log = std::make_shared<CapturedLog>();
-  auto previous = set_log_sink(log);
+  ScopedCapturedLog log;
   std::vector<StoreOpener> openers;
   openers.push_back(hand_off_store("history", dir / "history.db", history, open_history_into()));
   // Throws where an opener would normally return a failed Status, so it takes the path for panics
@@ -680,11 +734,11 @@
   // The openers are handed over and waited for, so in_memory is complete when this returns and the
   // sink can be changed back.
   join_store_openers(std::move(openers), {}, in_memory);
-  set_log_sink(previous);
+  const auto lines = log.finish();
   EXPECT_EQ(in_memory->get(), std::vector<std::string>{"knowledge"});
   // The whole log is compared: the history store that opened well writes nothing, and the failed
   // one has no second line.
-  EXPECT_EQ(log->all(),
+  EXPECT_EQ(lines,
             std::vector<std::string>{"opening " + (dir / "knowledge.db").string() + " panicked"});
   EXPECT_TRUE(fs::exists(dir / "history.db"));
   EXPECT_TRUE(kb->lock()->exec("CREATE TABLE still_usable (x)"));
@@ -720,8 +774,8 @@
   // the start must avoid.
   for (const fs::path &pipe : pipes)
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
-  auto log = std::make_shared<CapturedLog>();
-  auto previous = set_log_sink(log);
+  // Declared before the future below, so the sink stays in place until the start has ended.
+  ScopedCapturedLog log;
   // Run on a thread of its own, so that this one can measure the time.
   auto started = std::async(std::launch::async, [&app] { return app.start(); });
   const bool hung = started.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
@@ -735,10 +789,9 @@
   ASSERT_FALSE(hung) << "the start waited on a pipe";
   ASSERT_TRUE(started.get());
   EXPECT_EQ(app.shell->invoke_from("main", "stores_in_memory"), Json({"knowledge", "notes"}));
-  set_log_sink(previous);
+  const auto lines = log.finish();
   // Settings that cannot be read turn the Cloud off, as a broken file does.
   EXPECT_FALSE(cloud::api::cloud_enabled(*app.state<cloud::api::Api>()));
-  const auto lines = log->all();
   for (const char *name : {"notes.db", "knowledge.db"})
     EXPECT_THAT(lines, ::testing::Contains(
                            ::testing::HasSubstr(std::string(name) + " is not a regular file")));
@@ -985,11 +1038,9 @@
     SCOPED_TRACE(c.args.dump());
     // Each row has its own sink, taken away right after the call, so only lines written during
     // that call are counted.
-    auto log = std::make_shared<CapturedLog>();
-    auto previous = set_log_sink(log);
+    ScopedCapturedLog log;
     const auto answer = app.shell->invoke_from("main", "log_startup", c.args);
-    set_log_sink(previous);
-    const auto lines = log->all();
+    const auto lines = log.finish();
     // A refused call must leave nothing in the log, not even a line with a replaced name.
     if (!c.perf) {
       EXPECT_FALSE(answer);
@@ -1004,5 +1055,68 @@
   }
 }
 
+// The tests above change state of the whole process and rely on the scoped helpers to put it back
+// however they end. An exception stands in for the failed assertion: it leaves the scope early and
+// runs the same destructors, without making the test itself fail.
+TEST(ProcessWideState, ACapturedLogGivesTheSinkBackWhenItsScopeIsLeftEarly) {
+  const auto write_line = [](std::string_view text) {
+    log_record(LogLevel::Info, "tessaly::setup_test", text);
+  };
+  ScopedCapturedLog outer;
+  write_line("before");
+  try {
+    ScopedCapturedLog inner;
+    write_line("inside");
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error &) {
+  }
+  write_line("after");
+  // "inside" went to the inner sink alone, and "after" shows that the outer one is back.
+  EXPECT_EQ(outer.finish(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(ProcessWideState, AFinishedCaptureGivesTheSinkBackOnlyOnce) {
+  const auto write_line = [](std::string_view text) {
+    log_record(LogLevel::Info, "tessaly::setup_test", text);
+  };
+  ScopedCapturedLog outer;
+  {
+    ScopedCapturedLog inner;
+    write_line("one");
+    EXPECT_EQ(inner.finish(), std::vector<std::string>{"one"});
+    write_line("two");
+    // Asking again neither adds the later line nor touches the sink that is in place now.
+    EXPECT_EQ(inner.finish(), std::vector<std::string>{"one"});
+  }
+  // Lost if the destructor gave the sink back a second time, when it has none left to give.
+  write_line("three");
+  EXPECT_EQ(outer.finish(), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(ProcessWideState, APanicRecorderGivesTheHookBackWhenItsScopeIsLeftEarly) {
+  ScopedPanicRecorder outer;
+  try {
+    ScopedPanicRecorder inner;
+    panic_at("inside");
+    EXPECT_EQ(inner.places(), std::vector<std::string>{"inside"});
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error &) {
+  }
+  panic_at("outside");
+  // The inner recorder does not pass panics on, so the outer one hears only of the second.
+  EXPECT_EQ(outer.places(), std::vector<std::string>{"outside"});
+}
+
+TEST(ProcessWideState, TheHistoryDaysReturnToTheirDefaultWhenTheScopeIsLeftEarly) {
+  try {
+    ScopedHistoryDays days;
+    store::history::set_history_days(30);
+    EXPECT_EQ(store::history::history_days(), 30);
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(store::history::history_days(), store::history::kDefaultHistoryDays);
+}
+
 } // namespace
 } // namespace tessaly::app
